An icon file often holds the same size at several colour depths. Today every readable image is passed on in file order, whatever its depth, so a 16-colour image stored after a full-colour one of the same size can end up as the window icon.

When sizes repeat, the loaded icon should use the readable image with the most bits per pixel, wherever it stands in the file. This must also work when the file's directory leaves the bit count at zero. Between equal depths, the later image should win. Every size that loads today must stay available.

DecodeIcon walks the file with QImageReader and appends every non-null image to a list. The only test on an image is isNull(), so nothing records how many colours it had in the file. If a file carries 32x32 at 4 and at 32 bits per pixel, both land in the list and look equally good to whoever consumes it. LoadIconFile probably adds them to a QIcon one after another, and QIcon most likely keeps one pixmap per size, with a later one replacing an earlier one. The order in which the icon was saved then decides its quality.

The result goes to setWindowIcon for both the application and the main window, so a wrong choice is something the user looks at all the time. I want the choice made in DecodeIcon, because that is the last point where each decoded image can still be matched with its directory entry in the raw bytes. After decoding, QImage::depth() is no reliable guide, since the ICO reader probably expands palette images to a 32-bit format. The depth therefore has to come from the file itself.

The obvious source is the bit count in the directory entry, the two bytes at offset 6 of the 16-byte entry. That field is not dependable, because icon writers are free to leave it at 0 and many do. The image data is a better witness. A bitmap image begins with a 40-byte header whose bit count stands at offset 14, and a PNG image states its bit depth at offset 24 and its colour type at offset 25. I read those first and fall back to the directory field only when neither header is recognised or the data ends too early.

For PNG the bit depth is per channel, so it has to be multiplied by the number of channels: three for RGB, two for grey with alpha, four for RGB with alpha, and one for plain grey or palette. An 8-bit RGBA image thus counts as 32 and compares fairly with a 32-bit bitmap. Without that step it would count as 8 and lose to a 24-bit bitmap of the same size.

Take a file with two 32x32 bitmaps, first 32 bits per pixel, then 4. The directory ends at 6 + 2 * 16 = 38, so the first image can start at offset 38 and has its bit count at 52. With colour data and mask it takes 40 + 4096 + 128 = 4264 bytes, which puts the second image at 4302 and its bit count at 4316. The present loop returns both images, with the 4-bit one last. The new loop keeps the first with depth 32, finds the same size again with depth 4, and leaves the 32-bit image in place. With the two images swapped, the 32-bit one replaces the 4-bit one, so both orders give the same picture.

The comparison happens only after an image has been read successfully. It would be cheaper to pick the winners from the directory and decode just those, but then a damaged 32-bit image could push out a sound 8-bit one and the size would be lost. Comparing decoded sizes also avoids trusting the width and height bytes in the directory. For this to work, the entry index has to advance for unreadable images too, otherwise every later image would be matched with the wrong entry.

Equal depths need a rule, and I let the later image win, since that is probably what the icon ends up with today. A replacement takes the slot of the image it replaces, so sizes stay in the order in which they first appear. A file without repeated sizes yields exactly the list it yields now, and no size disappears, because an image is dropped only in favour of another of the same size.

The image offset is a 32-bit value from the file and may point anywhere, so I hold it in a qint64 and check it against the data size before reading a header. The directory entry itself is safe to read as long as IsIconData has accepted the bytes before DecodeIcon runs, which I take to be the case in LoadIconFile. Since the entry arithmetic now relies on the same layout as that check, both should use the same named sizes for the header and the entry. The result of IsIconData does not change. The remembered images stay valid as well, because the selection depends only on the bytes that are compared.

A test should build a small file with two images of one size in clearly different colours and depths, load it in both orders, and expect the colour of the deeper image each time. It should repeat this with the directory bit counts set to 0. A further case worth pinning down is a truncated deep image beside a sound shallow one, where the shallow one must survive.

@@ -13,12 +13,44 @@
 // Far more than any icon file holds.
 constexpr qint64 MaxIconBytes = 64 * 1024 * 1024;
 
+// An icon file starts with a header, then has one directory entry per image.
+constexpr int HeaderBytes = 6;
+constexpr int EntryBytes = 16;
+
 quint16 le16(const QByteArray& d, int at)
 {
     return quint16(quint8(d[at])) | quint16(quint8(d[at + 1]) << 8);
 }
 
-// The images of an icon file in its order; none when Qt reads none of them.
+quint32 le32(const QByteArray& d, int at)
+{
+    return quint32(le16(d, at)) | (quint32(le16(d, at + 2)) << 16);
+}
+
+// The bits per pixel of the image behind directory entry `index`. The image's
+// own header is asked first: many files leave the directory field at 0.
+int EntryDepth(const QByteArray& d, int index)
+{
+    const int entry = HeaderBytes + EntryBytes * index;
+    const qint64 offset = le32(d, entry + 12);
+    // The fields read below lie in the first 26 bytes of the image.
+    if (offset + 26 <= d.size()) {
+        const int at = int(offset);
+        if (d.mid(at, 4) == "\x89PNG") {
+            // Colour type 2 is RGB, 4 grey with alpha, 6 RGB with alpha; the
+            // others have one channel.
+            const int type = quint8(d[at + 25]);
+            const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+            return quint8(d[at + 24]) * channels;
+        }
+        if (le32(d, at) == 40) // a bitmap header
+            return le16(d, at + 14);
+    }
+    return le16(d, entry + 6);
+}
+
+// The images of an icon file, for each size the one with the most bits per
+// pixel, sizes in the order of the file; none when Qt reads none of them.
 QList<QImage> DecodeIcon(const QByteArray& data)
 {
     // Start-up reads icon.ico twice, for the application and for the main
@@ -29,6 +61,7 @@
         return lastImages;
 
     QList<QImage> images;
+    QList<int> depths; // bits per pixel in the file, one for each of `images`
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -36,10 +69,23 @@
     // The format is known. Left to detect it, the reader asks every image
     // plugin in turn, loading each one on the way to the ICO reader.
     reader.setAutoDetectImageFormat(false);
+    int index = 0; // the reader follows the order of the directory
     do {
         const QImage image = reader.read();
-        if (!image.isNull())
-            images.append(image);
+        if (!image.isNull()) {
+            const int depth = EntryDepth(data, index);
+            int at = 0;
+            while (at < images.size() && images.at(at).size() != image.size())
+                ++at;
+            if (at == images.size()) {
+                images.append(image);
+                depths.append(depth);
+            } else if (depth >= depths.at(at)) {
+                images[at] = image;
+                depths[at] = depth;
+            }
+        }
+        ++index;
     } while (reader.jumpToNextImage());
     if (!images.isEmpty()) {
         lastData = data;
@@ -51,10 +97,10 @@
 
 bool IsIconData(const QByteArray& data)
 {
-    if (data.size() < 6 || le16(data, 0) != 0 || le16(data, 2) != 1)
+    if (data.size() < HeaderBytes || le16(data, 0) != 0 || le16(data, 2) != 1)
         return false;
     const int count = le16(data, 4);
-    return count > 0 && data.size() >= 6 + 16 * count;
+    return count > 0 && data.size() >= HeaderBytes + EntryBytes * count;
 }
 
 QIcon LoadIconFile(const QString& fileName)
